When qvrpanel-sim ends during startup, for example because it refuses an argument, constructing a SimProcess still takes the full ten seconds before it gives up, although READY can no longer come. Make the wait finish soon after the program has ended, so that a broken start shows quickly. A program that is still running keeps its ten seconds, and stop() must still get the real exit status.

readStartLines looks only at the output file. It rereads the file every 10 ms and leaves the loop in two ways: the text contains "READY\n", or the ten-second deadline passes. It has no knowledge of the process that writes the file, so a child that has already ended looks the same as one that is slow to start. The final result is correct, an empty list that leaves SimProcess not ready, but it comes far too late. A test that builds several such objects pays the ten seconds for each of them.

The constructor has m_pid at hand and has already returned if it is not positive, so I can pass it to readStartLines and ask the kernel whether that child has ended. A shorter deadline would be the simpler alternative, but it would penalise a slow machine and still waste time on a dead child. A plain waitpid with WNOHANG would detect the end, but it would also reap the child. m_pid would then hold a pid that the system may reuse, and stop() probably signals and waits on that pid later. waitid with WNOWAIT reports the end and leaves the child waitable, so stop() can collect the status as it does today. <sys/wait.h> must already be included, since the present code relies on waitpid; that is quick to confirm.

The order of the two checks matters. If I read the file first and then asked about the child, the program could write READY and exit between the two steps, and I would discard a complete output. So each pass first records whether the child has ended and then reads the file. Once the child has ended, its own writes are all in the file, so a missing READY in that read is final. READY still wins when both are true, as it does now.

Take a child that exits after 20 ms without printing READY. Under the present lines the loop goes on reading until the ten seconds are over and then returns an empty list. Under the new lines the first pass that finds the child ended returns the same empty list, normally about 10 ms after the exit at most, plus scheduling delay. Now take a running child whose file holds "TCP 127.0.0.1 40123\nREADY\n". Both versions return the two lines, and m_port becomes 40123.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with the pid. If waitid fails, the child counts as not ended and the deadline applies as before. A test should start the simulator with an argument that it rejects, check that ready() is false well before ten seconds, and check that stop() returns true, because the program exited by itself. Which argument it rejects still has to be checked.

@@ -96,14 +96,27 @@
     return scratchDir(std::string(kind) + "-" + std::to_string(counter++));
 }
 
-// The lines of the program's output file once it holds READY (ten seconds at most).
-std::vector<std::string> readStartLines(const std::filesystem::path& file)
-{
-    // Rereads the whole file every 10 ms until READY appears or the deadline passes. Only
-    // newline-ended lines are returned. On timeout the result is empty, which leaves SimProcess
-    // not ready.
+// True once the child `pid` has ended. WNOWAIT leaves the child unreaped, so its pid stays taken
+// and SimProcess::stop() still collects the exit status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid is then 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// The lines of the output file of the child `pid` once it holds READY (ten seconds at most).
+std::vector<std::string> readStartLines(const std::filesystem::path& file, pid_t pid)
+{
+    // Rereads the whole file every 10 ms until READY appears, the program ends or the deadline
+    // passes. Only newline-ended lines are returned. Without READY the result is empty, which
+    // leaves SimProcess not ready.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the file is read: once the program has ended, the text below is all that
+        // it wrote, so a READY written just before the exit is not missed.
+        const bool ended = hasEnded(pid);
         const std::string text = slurp(file);
         if (text.find("READY\n") != std::string::npos) {
             std::vector<std::string> lines;
@@ -111,6 +124,8 @@
                 lines.push_back(text.substr(at, nl - at));
             return lines;
         }
+        if (ended)
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
@@ -173,7 +188,7 @@
     // A failed start leaves m_pid at -1, m_ready false and m_port 0, and makes stop() a no-op.
     if (m_pid <= 0)
         return;
-    for (const std::string& line : readStartLines(output)) {
+    for (const std::string& line : readStartLines(output, m_pid)) {
         if (line.rfind("TCP ", 0) == 0)
             m_port = static_cast<uint16_t>(std::stoi(line.substr(line.rfind(' ') + 1)));
         else if (line.rfind("PTY ", 0) == 0)
